In the "PostBlendIGC" and "PostBlendGC" sections of "Common", a custom gamma table replaces the predefined one of the same name. When that custom table is refused, for example because one channel list is short, the predefined table stays in force. An asset that names it then gets curves the file meant to replace, although the error line says that the table was not stored.

A refused custom gamma table should leave its name without a table, so that the asset's lookup fails as documented. At log level 2, an information line should say that the predefined table is not used. Valid files must give the same tables as today.

The two gamma readers share one map. `ReadPredefinedGamma` runs first and puts each good predefined table into `tables` under its name. `ReadCustomGamma` runs second over the same map, and for a good custom table it assigns to `(*tables)[name]`, which overwrites any predefined table already there.

The problem is what `ReadCustomGamma` does when a custom table is not good. If the value is neither an object nor null, it logs an error and executes `continue`. If one of the channel lists is refused, `complete` becomes false and the assignment is skipped. Neither path touches the map, so a predefined table of the same name survives as if the file had no custom table at all.

That contradicts the documented contract of the class. A custom table replaces a predefined one of the same name, a malformed table is not stored, and assets that name it fail their lookup. In the overlapping case the asset's lookup succeeds and delivers the predefined curves. The error line ends with "table not stored", yet the name still resolves, so the display quietly shows a gamma that the file's author intended to override.

Take a "PostBlendGC" section with "numEntries" 3. "Predefined" holds "sRGB" as "0,512,1023". "Custom" holds "sRGB" with "lutR" and "lutB" both "0,500,1000", but "lutG" only "0,500". Under the present lines, the predefined pass stores 0, 512, 1023 for all three channels. The custom pass accepts "lutR" and fails on "lutG", so `complete` is false and the custom table is dropped. The map still holds the predefined table, and a lookup of "sRGB" returns 0, 512, 1023.

Under the new lines the first pass is the same and "lutG" is refused in the same way, but `ReadCustomGamma` now returns null for that table. `StoreCustomGamma` sees the null and calls `WithdrawGamma`, which erases "sRGB" from the map. A later lookup goes through `LookUp`, finds no table and returns null. If I complete "lutG" to "0,500,1000", both the present and the new lines give 0, 500, 1000 on every channel, so a valid override is unaffected.

The second example is a custom value of the wrong type, such as "sRGB": 7 under "Custom". Today the type check logs "expected an object of channel lists" and continues, which again leaves 0, 512, 1023 in the map. The new code logs the same message and returns null, so this refusal reaches the same erase as a short list does. Having both failures leave through one return value is the main reason I reshape the function instead of adding an erase next to the `continue` and another after the channel loop.

So each reader now handles one name and returns either a finished table or null, and two small functions, `StorePredefinedGamma` and `StoreCustomGamma`, decide what the map holds. The two cases differ only there: a refused predefined table is simply not stored, because nothing can precede it in the section, while a refused custom table must also clear its name. I keep the names `ReadPredefinedGamma` and `ReadCustomGamma` because log lines carry the function name, and the wrong-type error should keep reading as it does now apart from its line number.

Another option is to skip, during the predefined pass, every name that also appears under "Custom". It gives the same final map, but it would stop checking the overridden predefined lists. Today a malformed predefined list produces an error line even when a good custom table takes over its name, and that line is useful to whoever maintains the modes file. Erasing afterwards keeps that diagnosis.

I also considered storing an empty pointer under the refused name. A lookup would behave the same, since `LookUp` already creates an empty entry for a name it does not know. However, the class offers read-only views of its maps to tools, and a refused table would then show up there before anyone asks for it. Erasing gives a refused overriding name the same state as a refused name that was never predefined.

A null custom value deserves a word. The type check lets null through, and each channel is then fetched with `MemberOrNull`, so every list reads as missing. With a positive count this is refused today, and it stays refused, but now the predefined table goes as well. With a count below 1 the missing lists are probably still accepted as empty, so an empty custom table is stored over the predefined one, as happens now. I do not reinterpret null as "no override", because the current code already treats it as a custom table that fails.

The channel loop now returns at the first refused list. This changes nothing in what is logged: the present `complete = complete && ReadList(...)` short-circuits, so once one channel fails the later ones are not read. A table with two bad channels keeps producing one error line, for the first of them.

Withdrawing a sound predefined table could puzzle someone who sees it in the file and finds that its asset fails. `WithdrawGamma` therefore writes an information line at level 2 that gives the path of the predefined table and the reason. It does so only when `erase` actually removed an entry, so a refused custom table without a predefined counterpart produces no extra output. I choose the information level because the fault itself already has an error line, and a second error would count the same mistake twice.

The 3D tables need no change in behaviour. They come from "Custom" only, so a refused one has no earlier table beneath it, and I say so in the comment above `ReadGamutSection`. I also make the comment on `LookUp` mention refused names alongside unknown ones, and note next to the `custom` member of `Section` that its names take precedence even when refused.

A test should pin down the overlapping name in both gamma sections, once with a short channel list and once with a value that is not an object, and expect a null lookup each time. It should also check that a neighbouring predefined table in the same section is still served, that a valid custom table still replaces its predefined namesake, and that a refused predefined table does not block a good custom one. One more check at log level 2 can confirm that the information line appears for the overlapping name and is absent when nothing was predefined.

@@ -25,7 +25,7 @@
 struct Section {
   const char* name = nullptr;  // "PostBlendIGC", "PostBlendGC" or "PostBlendGamut"
   const Json::Value* predefined = nullptr;
-  const Json::Value* custom = nullptr;
+  const Json::Value* custom = nullptr;  // its names override `predefined`, even when refused
   int64_t count = 0;  // "numEntries" taken as a signed count: below 1 reads no values
 };
 
@@ -82,42 +82,72 @@
   return table;
 }
 
-// "Predefined": one list per table, used for all three channels.
-void ReadPredefinedGamma(const Section& section, HwAssetsCommonData::GammaTables* tables) {
+// The "Predefined" table `name`: one list, used for all three channels. Null (after an error line)
+// when the list is refused.
+std::shared_ptr<GammaPostBlendConfig> ReadPredefinedGamma(const Section& section,
+                                                          const std::string& name) {
+  auto table = NewGammaTable();
+  const std::string path = ListPath(section.name, keys::kPredefined, name, nullptr);
+  if (!ReadList((*section.predefined)[name], section.count, path, &table->lut_r)) return nullptr;
+  table->lut_g = table->lut_r;
+  table->lut_b = table->lut_r;
+  return table;
+}
+
+// The "Custom" table `name`: one list per channel. Null (after an error line) when the table is
+// not an object or one of its lists is refused; the first refused list ends the reading.
+std::shared_ptr<GammaPostBlendConfig> ReadCustomGamma(const Section& section,
+                                                      const std::string& name) {
+  const Json::Value& channels = (*section.custom)[name];
+  if (!channels.isObject() && !channels.isNull()) {
+    VKR_LOGE("Common table %s: expected an object of channel lists, found %s; table not stored",
+             ListPath(section.name, keys::kCustom, name, nullptr).c_str(), JsonTypeName(channels));
+    return nullptr;
+  }
+  auto table = NewGammaTable();
+  const struct {
+    const char* key;
+    std::vector<uint32_t>* lut;
+  } kChannels[] = {{keys::kDitherLutR, &table->lut_r},
+                   {keys::kDitherLutG, &table->lut_g},
+                   {keys::kDitherLutB, &table->lut_b}};
+  for (const auto& channel : kChannels) {
+    const std::string path = ListPath(section.name, keys::kCustom, name, channel.key);
+    if (!ReadList(MemberOrNull(channels, channel.key), section.count, path, channel.lut)) {
+      return nullptr;
+    }
+  }
+  return table;
+}
+
+// Takes away the predefined table under `name`, if there is one, once the custom table of that
+// name is refused: the file means to replace it, so an asset must not get it instead.
+void WithdrawGamma(const Section& section, const std::string& name,
+                   HwAssetsCommonData::GammaTables* tables) {
+  if (tables->erase(name) == 0) return;
+  VKR_LOGI(2, "Common table %s: not used, the custom table of the same name is refused",
+           ListPath(section.name, keys::kPredefined, name, nullptr).c_str());
+}
+
+// Every predefined table that reads well; a refused one is left out.
+void StorePredefinedGamma(const Section& section, HwAssetsCommonData::GammaTables* tables) {
   if (section.predefined == nullptr) return;
   for (const std::string& name : MemberNames(*section.predefined)) {
-    auto table = NewGammaTable();
-    const std::string path = ListPath(section.name, keys::kPredefined, name, nullptr);
-    if (!ReadList((*section.predefined)[name], section.count, path, &table->lut_r)) continue;
-    table->lut_g = table->lut_r;
-    table->lut_b = table->lut_r;
-    (*tables)[name] = std::move(table);
-  }
-}
-
-// "Custom": one list per channel; read after "Predefined", so it replaces a table of the same name.
-void ReadCustomGamma(const Section& section, HwAssetsCommonData::GammaTables* tables) {
+    auto table = ReadPredefinedGamma(section, name);
+    if (table) (*tables)[name] = std::move(table);
+  }
+}
+
+// Runs after StorePredefinedGamma: a custom table replaces the predefined one of the same name,
+// and a refused custom table leaves that name without a table.
+void StoreCustomGamma(const Section& section, HwAssetsCommonData::GammaTables* tables) {
   for (const std::string& name : MemberNames(*section.custom)) {
-    const Json::Value& channels = (*section.custom)[name];
-    if (!channels.isObject() && !channels.isNull()) {
-      VKR_LOGE("Common table %s: expected an object of channel lists, found %s; table not stored",
-               ListPath(section.name, keys::kCustom, name, nullptr).c_str(), JsonTypeName(channels));
-      continue;
+    auto table = ReadCustomGamma(section, name);
+    if (table) {
+      (*tables)[name] = std::move(table);
+    } else {
+      WithdrawGamma(section, name, tables);
     }
-    auto table = NewGammaTable();
-    const struct {
-      const char* key;
-      std::vector<uint32_t>* lut;
-    } kChannels[] = {{keys::kDitherLutR, &table->lut_r},
-                     {keys::kDitherLutG, &table->lut_g},
-                     {keys::kDitherLutB, &table->lut_b}};
-    bool complete = true;
-    for (const auto& channel : kChannels) {
-      const std::string path = ListPath(section.name, keys::kCustom, name, channel.key);
-      complete = complete && ReadList(MemberOrNull(channels, channel.key), section.count, path,
-                                      channel.lut);
-    }
-    if (complete) (*tables)[name] = std::move(table);
   }
 }
 
@@ -125,8 +155,8 @@
                       HwAssetsCommonData::GammaTables* tables) {
   Section section;
   if (!ReadSection(common, name, /*with_predefined=*/true, &section)) return;
-  ReadPredefinedGamma(section, tables);
-  ReadCustomGamma(section, tables);
+  StorePredefinedGamma(section, tables);
+  StoreCustomGamma(section, tables);
 }
 
 // One 3D table: `count` entries of three outputs each, at most the record's capacity.
@@ -152,7 +182,8 @@
   return true;
 }
 
-// 3D tables come from "Custom" only; a "Predefined" member is ignored.
+// 3D tables come from "Custom" only; a "Predefined" member is ignored, so a refused table has no
+// other table of its name to withdraw.
 void ReadGamutSection(const Json::Value& common, HwAssetsCommonData::GamutTables* tables) {
   Section section;
   if (!ReadSection(common, keys::kPostBlendGamut, /*with_predefined=*/false, &section)) return;
@@ -165,7 +196,8 @@
   }
 }
 
-// A map subscript: an unknown name is remembered with an empty entry. The name is noted as asked.
+// A map subscript: a name without a table, whether unknown or refused, is remembered with an
+// empty entry. The name is noted as asked.
 template <typename Tables>
 typename Tables::mapped_type LookUp(Tables* tables, HwAssetsCommonData::Names* asked,
                                     const std::string& name) {
